The realtime check on processBlock covers only part of what the plug-in does on the audio thread. AMOUNT is held at one value for the whole block, so the frame-by-frame host automation path is not checked for allocations or locks. The power switch stays wherever the constructor leaves it, so just one of its two states is exercised. Please check automated as well as held AMOUNT, with the power on and off and with both beat settings. Every combination should process the same input samples, and a failure should say which settings were in force.

The test prepares a processor, fills a float and a double buffer with noise, and then runs both through processBlock twice, once per value of beat. Before each pair of calls it writes two parameters: dbBeatParam, and dbMainParam at either 1.0 or 0.25. Whatever those two calls allocate or lock is counted. The counts themselves are sound, but they only speak for the code those settings reach.

Two things are not reached on purpose. The first is automation. TarvellAudioProcessor implements juce::FrameAutomationHook, and the patched wrapper calls setRamp before processBlock for a parameter that has a line over the piece, then clearRamps after it, all on the audio thread. The test calls neither, so AMOUNT is a held value in every guarded run. An allocation added to setRamp, or to the branch of the block path that reads a ramp, would pass unnoticed.

The second is the power. The loop never writes dbEnableParam, so the power keeps its default. The processor runs its engine only with the power on, which means the value of this whole check rests on a default chosen elsewhere. The default is probably on, but the test should not depend on that, and the other state deserves the same guarantee because a user can switch it while audio is running.

I describe a run with a small Settings struct of three flags, power, beat and automated, and list all eight combinations in a table. Two more nested range-for loops inside the beat loop would also work. However, they would push the guarded section two levels deeper in a test that already nests three loops, and the failure message would still need the three flags gathered in one place. The table keeps the loop depth as it is and gives the message a single object to print.

The wrapper's calling order goes into a template, processAsHost, which works for both sample types. It sets the ramp when automated is true, calls processBlock, and then calls clearRamps in either case. I keep setRamp and clearRamps inside the guard because the hook's contract places them on the audio thread; moving them outside would leave part of the automated path uncounted. The parameter writes through setValueNotifyingHost stay outside, for the reason the present comment gives: they come from other threads. The comment about the guard's lifetime has to change too, since the guard now covers slightly more than two bare process calls.

The shape of the ramp needs some care because of the empty block. AutomationRamp::valueAt divides by toFrame minus fromFrame, and a line from frame 0 to the block's length would have no extent when frames is 0. I start the line at frame -64, which the hook explicitly allows, so the distance is at least 64 for every length in the list. This also resembles a host line that began in an earlier block. The values run from 1.0 down to 0.25, the same two levels the held runs use.

Take a 64-frame block as an example. Today it is processed with AMOUNT at 1.0 when beat is false and at 0.25 when beat is true, and each value holds for all 64 frames. In an automated run the line goes from 1.0 at frame -64 to 0.25 at frame 64, so frame 0 gets 0.625 and frame 63 gets about 0.256, with a different value on each frame between them. For 5000 frames, well beyond the announced 512, the line spans the whole block, so code that splits a long block also has to follow it.

processBlock works in place, and today the noise is written once per length, so the second beat setting processes the output of the first. With two runs that hardly matters. With eight it would mean that the last combination sees samples already processed seven times, and that reordering the table changes the input of each entry. I therefore refill both buffers at the start of each run, before the guard is constructed, using the same seeds as now.

An automated run would prove little if the processor ignored the ramp because the parameter index was wrong. Once the processor is prepared, I assert that followsFrameByFrame is true for the index of dbMainParam. The processor's contract is that AMOUNT follows automation frame by frame while the switches do not, so this should hold, and if it ever stops holding the test fails instead of quietly checking nothing new. It does not prove that the ramp changes the output, which is a question for a test of the sound rather than of this guarantee.

Failure messages matter more with more combinations. At present a lock at 512 frames reports just "512 frames", without the layout or the beat setting. A stream operator for Settings prints the power, the beat setting and whether AMOUNT is held or automated, and both expectations now give the frame count, the layout and the settings. What they require stays the same: zero allocations and zero locks. None of this calls for a change to the processor, since the calls the test makes are already public.

@@ -4,7 +4,8 @@
  * allocation and a lock at all, so a zero count in the second test means something. Both tests
  * skip when counting is unavailable. The second test prepares a fresh processor for each bus
  * layout and runs both the float and the double processBlock over block lengths from empty to
- * longer than prepared, with both beat settings.
+ * longer than prepared, with the power on and off, both beat settings, and AMOUNT both held and
+ * automated by the host over the block.
  */
 #include "processor/PluginProcessor.h"
 #include "support/realtime_guard.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <random>
 
 using tarvell::test::RealtimeGuard;
@@ -30,6 +32,37 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample(ch, i, static_cast<T>(d(rng)));
+}
+
+// What is in force while a block is processed; automated: the host draws a line for AMOUNT over
+// the block instead of holding its value.
+struct Settings
+{
+    bool power;
+    bool beat;
+    bool automated;
+};
+
+constexpr Settings allSettings[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "power " << (s.power ? "on" : "off") << ", beat " << (s.beat ? "on" : "off")
+               << ", AMOUNT " << (s.automated ? "automated" : "held");
+}
+
+// The calls the plug-in wrapper makes on the audio thread for one block. The line starts before
+// the block, so it has a length even when the block is empty.
+template <typename T>
+void processAsHost(TarvellAudioProcessor& p, juce::AudioBuffer<T>& b, juce::MidiBuffer& midi, bool automated)
+{
+    if (automated)
+        p.setRamp(p.dbMainParam->getParameterIndex(), {-64, 1.0, b.getNumSamples(), 0.25});
+    p.processBlock(b, midi);
+    p.clearRamps();
 }
 } // namespace
 
@@ -64,6 +97,8 @@
         p.setRateAndBufferSizeDetails(48000.0, 512);
         p.prepareToPlay(48000.0, 512);
         juce::MidiBuffer midi;
+        // Otherwise the automated runs below would only repeat the held ones.
+        ASSERT_TRUE(p.followsFrameByFrame(p.dbMainParam->getParameterIndex()));
 
         // 4096 and 5000 are longer than the announced 512.
         for (int frames : {0, 1, 64, 512, 4096, 5000})
@@ -72,21 +107,25 @@
             // does is counted.
             juce::AudioBuffer<float> f(layout.size(), frames);
             juce::AudioBuffer<double> d(layout.size(), frames);
-            fillNoise(f, 1);
-            fillNoise(d, 2);
-            for (bool beat : {false, true})
+            for (const Settings& s : allSettings)
             {
-                // Host writes come from other threads; only the process calls are guarded.
-                p.dbBeatParam->setValueNotifyingHost(beat ? 1.0f : 0.0f);
-                p.dbMainParam->setValueNotifyingHost(beat ? 0.25f : 1.0f);
-                // The guard's lifetime covers exactly the two process calls, and its counts are
-                // read before it goes out of scope.
+                // Blocks are processed in place; refilling gives all settings the same samples.
+                fillNoise(f, 1);
+                fillNoise(d, 2);
+                // Host writes come from other threads; only the audio thread's calls are guarded.
+                p.dbEnableParam->setValueNotifyingHost(s.power ? 1.0f : 0.0f);
+                p.dbBeatParam->setValueNotifyingHost(s.beat ? 1.0f : 0.0f);
+                p.dbMainParam->setValueNotifyingHost(s.beat ? 0.25f : 1.0f);
+                // The guard's lifetime covers exactly the wrapper's calls for the two blocks, and
+                // its counts are read before it goes out of scope.
                 RealtimeGuard guard;
-                p.processBlock(f, midi);
-                p.processBlock(d, midi);
+                processAsHost(p, f, midi, s.automated);
+                processAsHost(p, d, midi, s.automated);
                 const auto counts = guard.counts();
-                EXPECT_EQ(counts.allocations, 0u) << frames << " frames, " << layout.getDescription();
-                EXPECT_EQ(counts.locks, 0u) << frames << " frames";
+                EXPECT_EQ(counts.allocations, 0u)
+                    << frames << " frames, " << layout.getDescription() << ", " << s;
+                EXPECT_EQ(counts.locks, 0u)
+                    << frames << " frames, " << layout.getDescription() << ", " << s;
             }
         }
     }
